The expression inference tests capture what the type check pass writes to standard error and then throw it away, so they compare only the printed type. As a result, `sin(y)` with an unknown `y` looks exactly like a sound call, and `1 + true` passes for whatever reason it failed. Let the tests state the reports and the pass's error state for representative expressions, both sound and faulty, next to the inferred type. Setup declarations that fail should also show up as a test failure. The existing type expectations must stay as they are.

The helper `inferType` runs the declarations through fresh passes, parses the expression as the right-hand side of an assignment and visits only that side. It captures standard error around the visit, but it calls `GetCapturedStderr` without using the result. The caller gets one string, which is either the printed type or "failed", and anything the pass said while inferring is lost.

That matters because the type alone does not tell a good inference from a bad one. The comment in `InfersExpressionTypes` already says that `sin` yields `float[64]` even though `y` is unknown. The returned string is therefore the same as for a call whose operand is fine. If the pass stopped reporting the unknown name, the `sin(y)` expectation would still hold.

The "failed" result has the opposite problem, because it says that something went wrong but not what. For `1 + true` the test accepts any failure at all, including one caused by a literal that the pass suddenly refuses. The pass does keep better information: `error` writes the message with a "Type check error: " prefix, sets `hasError` and keeps the first message in `firstError`.

I split the helper in two. `infer` takes the passes by reference and returns an `Inferred` with the type and the captured messages. `inferType` stays as a thin wrapper that creates fresh passes and returns only the type. The existing type expectations call `inferType` with the same two arguments and compare the same string, so they need no rewriting.

The obvious alternative is to let `inferType` itself expect silence unless told otherwise. I decide against that because it would attach a claim about reports to every existing line. Some of those lines are odd on purpose, such as `-q` on a qubit register or measuring an indexed operand without a declaration. Whether the pass is silent there still has to be checked, so those lines keep claiming only the type. Passing `Passes` in, instead of copying more fields into `Inferred`, also lets a test read `hasError` and `firstError` directly from the pass.

Two example inputs show the difference. For `sin(y)` without declarations, the present helper returns "float[64]" and drops the text. With `infer`, the type is still "float[64]", and `messages` is "Type check error: Unknown identifier 'y'." followed by a newline. For `1 + true`, the present helper returns just "failed". The new result adds "Type check error: Type mismatch in binary expression: uint[32], bool." and a newline, so the test names the two operand types that clash.

The new test `InferenceWritesItsReports` is a small table, and each row gets its own `Passes`. It holds two silent rows, `measure q` on a declared `qubit[3]` register and `1 == 1`, because a check on reports is only convincing if it also shows when there are none. The faulty rows are `sin(y)`, `1 + true` and `sin(1 + true)`. The last one combines the two problems: the operand fails, the call still infers `float[64]`, and the report is the only trace of the mismatch. Each row sits under a `SCOPED_TRACE` with its expression, so a failing comparison names its input.

For every row the test compares the type, the exact messages and `firstError`, and it expects `hasError` to be set exactly when the row gives a reason. The fresh passes per row are necessary here. `firstError` keeps the first message, so passes shared between rows would carry the `sin(y)` reason over into the `1 + true` row. I leave out expressions with several faults, because the order and number of their reports depend on how the pass walks the operands, which is a separate question.

There is one more silent spot in the same helper. It calls `check` on the declarations and ignores the `Checked` it gets back, so a declaration that does not get through leaves the expression to be inferred in an incomplete environment. `infer` now expects the error of that run to be empty and prints the declarations if it is not. An empty declaration string is simply a program without statements, which should give no error either. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void.

The order of the steps in `infer` stays important. The declarations run through `check`, which does its own capture, before the helper starts capturing for the visit, so the two captures never overlap, and `messages` holds only what the expression caused. The comment that calls the reports discarded becomes false, so I reword it. The comment about `sin` now points to the test that checks its report, and the overview at the top mentions the reports as well.

@@ -4,8 +4,9 @@
  * Programs go through the parser's per-statement callback, which runs constant evaluation and then
  * type checking on each statement, so designators already have values when types are checked.
  * Passes holds both passes with pi seeded in each, and Checked collects what a run left behind.
- * Further tests call into the pass directly to inspect inferred expression types, declarations
- * rewritten with resolved types, gate-body scopes and the wrapping of thrown errors.
+ * Further tests call into the pass directly to inspect inferred expression types and the reports
+ * written along the way, declarations rewritten with resolved types, gate-body scopes and the
+ * wrapping of thrown errors.
  */
 #include "qasm/type_check_pass.hpp"
 
@@ -248,21 +249,31 @@
     }
 }
 
-// The type of `expression` after `declarations`, or "failed".
-std::string inferType(const std::string& declarations, const std::string& expression) {
-    Passes passes;
-    check(passes, declarations);
+struct Inferred {
+    std::string type;      // the printed type, or "failed"
+    std::string messages;  // what the pass wrote to standard error for the expression
+};
+
+// Infers the type of `expression` after `declarations`, which must go through without an error.
+// The caller owns the passes, so it can also inspect the error state the inference leaves behind.
+Inferred infer(Passes& passes, const std::string& declarations, const std::string& expression) {
+    EXPECT_EQ(check(passes, declarations).error, "") << declarations;
     // Wraps the expression in an assignment only so it can be parsed. The statement never goes
     // through the passes, so the undeclared x is never checked.
     qasm::Parser parser("x = " + expression + ";");
     const auto statement =
         std::static_pointer_cast<qasm::AssignmentStatement>(parser.parseProgram(nullptr).at(0));
     ::testing::internal::CaptureStderr();
-    // Visits only the right-hand side. Any reports it writes to standard error are captured and
-    // discarded.
+    // Visits only the right-hand side, so messages holds the reports of the expression alone.
     const InferredType result = passes.typeCheck.visit(statement->expression->expression);
-    ::testing::internal::GetCapturedStderr();
-    return result.isError ? "failed" : result.type->toString();
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    return {result.isError ? "failed" : result.type->toString(), messages};
+}
+
+// The type alone, inferred with fresh passes.
+std::string inferType(const std::string& declarations, const std::string& expression) {
+    Passes passes;
+    return infer(passes, declarations, expression).type;
 }
 
 TEST(TypeCheckTest, InfersExpressionTypes) {
@@ -284,14 +295,57 @@
     EXPECT_EQ(inferType("uint[8] u; int[16] i;", "u - i"), "int[16]");
     EXPECT_EQ(inferType("uint[8] u; int[16] i;", "i - u"), "int[16]");
     EXPECT_EQ(inferType("", "1 < 2"), "bool");
-    // sin yields float[64] even though y is unknown. Measuring an indexed operand gives bit[1]
-    // without q being declared, whereas measuring an undeclared whole register fails.
+    // sin yields float[64] even though y is unknown; InferenceWritesItsReports checks that y is
+    // still reported. Measuring an indexed operand gives bit[1] without q being declared, whereas
+    // measuring an undeclared whole register fails.
     EXPECT_EQ(inferType("", "sin(y)"), "float[64]");
     EXPECT_EQ(inferType("qubit[3] q;", "-q"), "qubit[3]");
     EXPECT_EQ(inferType("qubit[3] q;", "measure q"), "bit[3]");
     EXPECT_EQ(inferType("", "measure q[i]"), "bit[1]");
     EXPECT_EQ(inferType("", "measure q"), "failed");
     EXPECT_EQ(inferType("", "1 + true"), "failed");
+}
+
+TEST(TypeCheckTest, InferenceWritesItsReports) {
+    // messages is the exact standard error text, and firstError is the bare reason the pass keeps;
+    // both are empty for a sound expression.
+    struct InferRow {
+        std::string declarations;
+        std::string expression;
+        std::string type;
+        std::string messages;
+        std::string firstError;
+    };
+    // A function has its own type even when its operand fails, so only the report shows the fault.
+    const std::vector<InferRow> rows = {
+        {"qubit[3] q;", "measure q", "bit[3]", "", ""},
+        {"", "1 == 1", "bool", "", ""},
+        {"",
+         "sin(y)",
+         "float[64]",
+         "Type check error: Unknown identifier 'y'.\n",
+         "Unknown identifier 'y'."},
+        {"",
+         "1 + true",
+         "failed",
+         "Type check error: Type mismatch in binary expression: uint[32], bool.\n",
+         "Type mismatch in binary expression: uint[32], bool."},
+        {"",
+         "sin(1 + true)",
+         "float[64]",
+         "Type check error: Type mismatch in binary expression: uint[32], bool.\n",
+         "Type mismatch in binary expression: uint[32], bool."},
+    };
+    for (const InferRow& row : rows) {
+        SCOPED_TRACE(row.expression);
+        // firstError sticks to its pass, so each row needs passes of its own.
+        Passes passes;
+        const Inferred inferred = infer(passes, row.declarations, row.expression);
+        EXPECT_EQ(inferred.type, row.type);
+        EXPECT_EQ(inferred.messages, row.messages);
+        EXPECT_EQ(passes.typeCheck.hasError, !row.firstError.empty());
+        EXPECT_EQ(passes.typeCheck.firstError, row.firstError);
+    }
 }
 
 TEST(TypeCheckTest, DeclarationsCarryTheirResolvedType) {
